The expected JSON line that `Heard` builds always says prefix length 24 and reachable. Tests that expect a different prefix length or an unreachable converter overwrite part of the finished string by a hand-counted length, which is easy to get wrong and discourages new cases. Let such expectations be stated directly. Also cover what is missing: query and discover reporting a converter outside the link's subnet, reachability on links with prefix lengths 23 and 25, and JSON discover on a host that has only loopback. The tool's behaviour and the existing expectations stay as they are.

`Heard` builds the JSON line that a test expects for one answer. Its parameters are the converter's fields, the link name and the local address. Everything else is fixed text: `"prefixLength":24`, `"reachable":true` and an empty conflict list. Its own comment tells a test that expects anything else to take the finished line and patch it with `replace`. That suits a rare exception, but prefix length and reachability are properties of the link, so they vary as soon as a test uses a different link.

Two tests already do this patching. The verbose discover test finds `"reachable":true` and overwrites 16 characters with a false value and a reason. The test that keeps the simulator on its own computer finds `"prefixLength":24` and overwrites 17 characters. Both counts are correct, but each needs a comment to justify it. A wrong count would produce malformed JSON in the expected line, and the failure would look like a fault in the tool.

I want `Heard` to take both values as optional trailing parameters. `prefixLength` defaults to 24 and `unreachableReason` defaults to an empty string, which means reachable. A call such as `Heard(kRackFields, m_deskLink)` therefore still yields exactly the line it yields today. With a non-empty reason, the function writes `"reachable":false` followed by `unreachableReason`, in the order that the verbose test already expects. One parameter carries both facts, so a test cannot ask for an unreachable line without a reason.

The alternative is a general helper that replaces one piece of JSON with another and computes the length itself. It would remove the counting, but each test would still have to spell out the text it overwrites, and the link's properties would remain hidden in string surgery. Conflicts are different: these cases need no value for them, so I leave them fixed. The comment in `Heard` should say that only conflicts are still patched that way.

The reason sentence needs one home too, because the new cases use it repeatedly. `Outside` takes the converter's address, the subnet and the link name, and returns the wording that the verbose test holds today. For 10.77.1.23, 10.77.2.0/24 and the second link it gives the same sentence as the present literal. The subnet stays an explicit argument, so the test states the expected network address instead of repeating the tool's mask arithmetic.

The new cases also need converters at other addresses. I could write new module strings with matching field strings, but those are long and would differ from the existing ones in a single address. `Moved` replaces the first occurrence of one address with another, and it works on the module string and on the expected fields alike. If the address is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped address fails the test instead of silently leaving the converter where it was.

The first gap is a converter outside the subnet of the only link. The desk is at 10.77.1.1/24 and the rack moves to 10.77.2.23. The expected line says that 10.77.2.23 is outside 10.77.1.0/24, and both query and discover have to print it. The bench stays at its usual address in the same discover, so the case also shows that one unreachable converter does not affect its neighbour's line. I expect exit code 0 from query, because the converter does answer; being out of reach is part of that answer.

The second gap is prefix length. The verbose test uses two links that are both /24, so an implementation that merely compared the first three numbers of the addresses would pass it. Two more links close that gap. On 10.77.2.1/23 the subnet runs to 10.77.3.255, so a shelf at 10.77.3.22 is reachable although its third number differs from the desk's. On 10.77.4.1/25 the subnet ends at 10.77.4.127, so a rack at 10.77.4.200 is outside although its first three numbers match.

Each converter is heard through all three links, so that test expects six lines. The shelf is reachable through the /23 link only, and the rack through none of them. Sorting both sides keeps the check independent of the order of arrival, as the verbose test already does. I choose the shelf for the reachable case because its own mask is probably the widest among the sample converters; the new line should then depend on the desk link's prefix and not on a narrower mask in the converter.

The third gap is the host that has only loopback. Its present discover check covers the text form, which ends in `lo 127.0.0.1/8` and an empty last column. The JSON form is not checked there. `Heard(kShelfFields, "lo", "127.0.0.1", 8)` now states the expected line directly. It is the same value that the patched string gives in the simulator test, where a query over loopback also reports the shelf as reachable although 10.77.1.22 is not in 127.0.0.0/8.

As a concrete comparison, take the loopback query. At present the test builds a line containing `"prefixLength":24`, then overwrites those 17 characters with `"prefixLength":8`. With the new parameter, the builder writes 8 from the start, and the resulting string is identical. For the rack heard through the second link, the present code turns `"reachable":true` into the false value with its reason; passing `Outside(...)` to `Heard` produces the same characters in the same place. Neither existing check becomes weaker.

No other file has to change. `ConnectTo` already accepts any prefix length in its two address arguments and returns the name of the desk's end, and `Serve` accepts repeated `--bind` options. The new tests compare whole lines, so a wrong prefix length, a wrong network address in the reason or a missing line each fail. They check JSON only: the wording of the text form's last column for an unreachable converter still has to be checked before a test can rely on it.

@@ -60,15 +60,30 @@
     R"("firmware":"2.1","modelName":"TQ7 Box","portCount":4,"advisory":0,"extPresent":0,"ext224Length":0,)"
     R"("ext224":"","ext225":0,"ext227":0,"ext228":0,"ext229Length":0,"ext229":"","ext230":0)";
 
-// An answer's JSON line as discover and query print it: heard through `link` at `local`/24,
-// reachable there and clashing with nobody.
-std::string Heard(const std::string& fields, const std::string& link, const std::string& local = "10.77.1.1") {
-    // Built by concatenation, so a test that expects anything other than reachable and
-    // conflict-free takes this line and patches it with replace, rather than writing a second
-    // builder.
+// A module, or the fields expected of it, with the address `from` changed to `to`. Throws when
+// `from` is not there, so a mistyped address cannot pass unnoticed.
+std::string Moved(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The reason given for a converter at `ip` that was heard through `link` but is not in its subnet.
+std::string Outside(const std::string& ip, const std::string& subnet, const std::string& link) {
+    return ip + " is outside the subnet " + subnet + " of " + link +
+           ", which heard it: nothing sent to it gets there.";
+}
+
+// An answer's JSON line as discover and query print it: heard through `link` at
+// `local`/`prefixLength`, clashing with nobody, and reachable there unless a reason is given.
+std::string Heard(const std::string& fields, const std::string& link, const std::string& local = "10.77.1.1",
+                  int prefixLength = 24, const std::string& unreachableReason = {}) {
+    const std::string reachable =
+        unreachableReason.empty() ? R"("reachable":true)"
+                                  : R"("reachable":false,"unreachableReason":")" + unreachableReason + "\"";
+    // Built by concatenation, so a test that expects conflicts takes this line and patches it with
+    // replace, rather than writing a second builder.
     return R"({"localAddress":")" + local + R"(","interface":{"name":")" + link + R"(","address":")" + local +
-           R"(","prefixLength":24},"askedAt":null,)" + fields +
-           R"(,"reachable":true,"conflicts":[],"moreConflicts":0,"conflictsWithThisComputer":false})";
+           R"(","prefixLength":)" + std::to_string(prefixLength) + R"(},"askedAt":null,)" + fields + "," + reachable +
+           R"(,"conflicts":[],"moreConflicts":0,"conflictsWithThisComputer":false})";
 }
 
 // Asks for all three at once, so any field lost or swapped between converters shows up as a
@@ -171,6 +186,22 @@
     EXPECT_EQ(nobody.exitCode, 3) << Shown(nobody);
     EXPECT_EQ(nobody.out, "");
     EXPECT_NE(nobody.err.find("no answer from 00:40:9d:00:00:09"), std::string::npos) << Shown(nobody);
+}
+
+// A converter outside the link's subnet still answers, and its line says why it is out of reach.
+TEST_F(Tq7ctlOnTheLan, QueryAndDiscoverSayWhyAConverterIsOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(Serve({kBench, Moved(kRack, "10.77.1.23", "10.77.2.23")}));
+    const std::string rack = Heard(Moved(kRackFields, "10.77.1.23", "10.77.2.23"), m_deskLink, kDeskAddress, 24,
+                                   Outside("10.77.2.23", "10.77.1.0/24", m_deskLink));
+
+    const CommandResult query = Ctl({"query", "00:40:9d:00:00:03", "--json"});
+    EXPECT_EQ(query.exitCode, 0) << Shown(query);
+    EXPECT_EQ(query.out, rack + "\n") << Shown(query);
+
+    // The bench, inside the subnet, is reported as reachable all the same.
+    const CommandResult discover = Ctl({"discover", "--json", "--seconds", "1"});
+    EXPECT_EQ(discover.exitCode, 0) << Shown(discover);
+    EXPECT_EQ(Sorted(Lines(discover.out)), Sorted({Heard(kBenchFields, m_deskLink), rack})) << Shown(discover);
 }
 
 TEST_F(Tq7ctlOnTheLan, SetNetworkMovesTheConverterToItsNewAddress) {
@@ -358,6 +389,29 @@
     }
 }
 
+// The prefix length of each link decides, not whether the first three numbers are the same.
+TEST_F(Tq7ctlOnTheLan, DiscoverJudgesReachByThePrefixLengthOfEachLink) {
+    // 10.77.2.0/23 runs up to 10.77.3.255, and 10.77.4.0/25 ends at 10.77.4.127.
+    const std::string wide = m_desk->ConnectTo(*m_lan, "10.77.2.1/23", "10.77.2.2/23");
+    const std::string narrow = m_desk->ConnectTo(*m_lan, "10.77.4.1/25", "10.77.4.2/25");
+    const std::string shelfIp = "10.77.3.22", rackIp = "10.77.4.200";
+    ASSERT_NO_FATAL_FAILURE(Serve({Moved(kShelf, "10.77.1.22", shelfIp), Moved(kRack, "10.77.1.23", rackIp)},
+                                  {"--bind", kLanAddress, "--bind", "10.77.2.2", "--bind", "10.77.4.2"}));
+    const std::string shelf = Moved(kShelfFields, "10.77.1.22", shelfIp);
+    const std::string rack = Moved(kRackFields, "10.77.1.23", rackIp);
+
+    const CommandResult result = Ctl({"discover", "--json", "--seconds", "1"});
+    EXPECT_EQ(result.exitCode, 0) << Shown(result);
+    EXPECT_EQ(Sorted(Lines(result.out)),
+              Sorted({Heard(shelf, m_deskLink, kDeskAddress, 24, Outside(shelfIp, "10.77.1.0/24", m_deskLink)),
+                      Heard(shelf, wide, "10.77.2.1", 23),
+                      Heard(shelf, narrow, "10.77.4.1", 25, Outside(shelfIp, "10.77.4.0/25", narrow)),
+                      Heard(rack, m_deskLink, kDeskAddress, 24, Outside(rackIp, "10.77.1.0/24", m_deskLink)),
+                      Heard(rack, wide, "10.77.2.1", 23, Outside(rackIp, "10.77.2.0/23", wide)),
+                      Heard(rack, narrow, "10.77.4.1", 25, Outside(rackIp, "10.77.4.0/25", narrow))}))
+        << Shown(result);
+}
+
 TEST_F(Tq7ctlOnTheLan, VerboseDiscoverNamesEachLinkAndTheConverterAnswersOnEach) {
     const std::string secondLink = m_desk->ConnectTo(*m_lan, "10.77.2.1/24", "10.77.2.2/24");
     ASSERT_NO_FATAL_FAILURE(Serve({kRack}, {"--bind", kLanAddress, "--bind", "10.77.2.2"}));
@@ -369,11 +423,8 @@
     EXPECT_EQ(result.err, "tq7ctl: searching through 10.77.1.1/24 (" + m_deskLink +
                               ")\ntq7ctl: searching through 10.77.2.1/24 (" + secondLink + ")\n");
     // Heard through the second link, the converter is outside that link's subnet.
-    std::string viaSecond = Heard(kRackFields, secondLink, "10.77.2.1");
-    // 16 is the length of "reachable":true with its quotes.
-    viaSecond.replace(viaSecond.find(R"("reachable":true)"), 16,
-                      R"("reachable":false,"unreachableReason":"10.77.1.23 is outside the subnet 10.77.2.0/24 of )" +
-                          secondLink + R"(, which heard it: nothing sent to it gets there.")");
+    const std::string viaSecond = Heard(kRackFields, secondLink, "10.77.2.1", 24,
+                                        Outside("10.77.1.23", "10.77.2.0/24", secondLink));
     // The same rack appears twice, one line per link it was heard through.
     EXPECT_EQ(Sorted(Lines(result.out)), Sorted({Heard(kRackFields, m_deskLink), viaSecond})) << Shown(result);
 }
@@ -389,6 +440,11 @@
     EXPECT_EQ(found.err, "tq7ctl: searching through 127.0.0.1/8 (lo)\n");
     EXPECT_EQ(found.out, "10.77.1.22\t00:40:9d:00:00:02\tShelf\tPortServer TS 2 MEI\tlo 127.0.0.1/8\t\n");
 
+    // The JSON line gives the same prefix length, and loopback counts as reaching the converter.
+    const CommandResult json = CtlOn(alone, {"discover", "--json", "--seconds", "1"});
+    EXPECT_EQ(json.exitCode, 0) << Shown(json);
+    EXPECT_EQ(json.out, Heard(kShelfFields, "lo", "127.0.0.1", 8) + "\n") << Shown(json);
+
     // With no interface up, the tool exits 4 with the same single message, whether or not
     // --verbose is given.
     alone.SetLink("lo", {"down"});
@@ -414,10 +470,7 @@
     // CtlOn runs the tool on the simulator's own host, where --loopback reaches it.
     const CommandResult onItsComputer = CtlOn(*m_lan, {"query", "00:40:9d:00:00:02", "--loopback", "--json"});
     EXPECT_EQ(onItsComputer.exitCode, 0) << Shown(onItsComputer);
-    std::string viaLoopback = Heard(kShelfFields, "lo", "127.0.0.1");
-    // 17 is the length of "prefixLength":24 with its quotes; loopback gives 8.
-    viaLoopback.replace(viaLoopback.find("\"prefixLength\":24"), 17, "\"prefixLength\":8");
-    EXPECT_EQ(onItsComputer.out, viaLoopback + "\n");
+    EXPECT_EQ(onItsComputer.out, Heard(kShelfFields, "lo", "127.0.0.1", 8) + "\n");
 }
 
 // The program's demo converter, whose password its --help prints, is no converter of the LAN.
